Several Home tab tests can pass without the event they describe having happened. The "no second dialog" checks after a course update and after tab switches rely on fixed pauses, so a late update or a switch that never took place goes unnoticed. The course card test takes the expected total as proof that three days have arrived, though all three days are the same size. The refused-sound test never looks at the dialog again after the refusal. Please make these expiry and course card checks wait for the event itself, so that a pass means something.

The weakness shared by these tests is that they check for an absence, or for a total, without first establishing that the triggering event has reached the tab. A check such as "no dialog came back" is true before the update arrives, and it stays true if the update never arrives. In that case the test cannot fail for the reason it was written. I want each of these places to wait for something the tab itself reports, and only then make the negative check.

The clearest case is the course update in the four-days test. It accepts the dialog, sleeps 50 ms, renames the program to "Strength 2", sleeps 300 ms and then counts zero dialogs. Nothing there observes that the rename was read. If the store's snapshot takes 400 ms on a loaded machine, the count is zero simply because the tab still holds the old program. A regression that reopens the dialog on every course update then passes.

A longer sleep only moves the threshold and slows every run, so I want a signal. The title is shown somewhere on the card, but I would have to assume how the label formats it. The tab already exposes shownDaysLeft(), and the tests already wait on it. If the same update also takes the duration from 30 to 29, the figure moves from 4 to 3, and that can only happen once the tab has processed the new document.

Working through the values: under the present lines the figure is 4 before the update and 4 after it, so it says nothing. With a duration of 29 there are 3.5 days left, which is shown as 3, and the test can wait for exactly that. Three days is also a useful number, because the re-arm test shows that a course with 3 days left does bring up the dialog. The dialog therefore stays away because it has already been shown, and not because the course has left the warning range.

Waiting for the figure does not make the 300 ms pause redundant. The dialog may well open on a later event-loop turn than the one that updates the number, so a check made immediately could still miss it. I keep the pause, but now it starts from a known point, after the update has been read. I also check that expiryDialogShown() is still true there, because otherwise the later check that a banner tap clears the flag could pass with nothing to clear.

The course card test has a related problem. Its comment says that waiting for an expected total of 112 proves that all three days have arrived. The program has 30 days with 3 training days and 1 rest day, which makes 22.5 training days, and five exercises on each gives 112.5, cut to 112. That suggests the total is probably built from an average number of exercises per day. If so, the first day alone already gives 112, because every day has five exercises.

Today the ticked day is written first, so the test can probably see 5 done of 112 expected with only one day loaded, and then check the percentage against a third of the data. I could give the days different sizes, but then the expected total would rest on my guess about how the average is rounded. Changing the order of the writes avoids that guess. Days 2 and 3 go in first, and day 1 with its five ticks goes in last.

With that order, a single day loaded gives 0 done, whatever the expected total reads, so the wait continues. Once done reads 5, day 1 has arrived. The store's snapshots carry the latest state of the collection, so the two earlier writes are in it as well. The final documents hold the same fields as before, so the 5, the 112 and the "4%" all still hold. I wait for both numbers together and print them if the wait fails.

The same test also says that at 29 days no expiry dialog appears, but it reads the flag straight after the figures arrive. If a dialog were wrongly opened one turn later, the test would already have moved on to the sheet button. Here there is no positive event to wait for, so a bounded pause is the honest tool. After it I check the flag, the dialogs in the window and the speaker's list, which should be empty because the alert only sounds together with the dialog.

In the re-arm test, the switchTo helper clicks a button and sleeps 100 ms, and it never checks that the tab changed. If a click on navWorkout were swallowed, the test would still conclude that switching tabs brings nothing back. I make the helper remember currentTab(), wait until it differs, and report whether it did. Comparing with the previous tab means the helper needs no table from button names to tabs, and every switch in the test does move to a different tab.

I also check for dialogs after each of the two plain switches, so that a failure tells which of them brought one back, and I confirm that the second one really lands on Home, where the banner is. The sound count in that test needs care as well. It expects one sound so far, so I wait for the first sound before closing the dialog. That makes the count a statement about the switches, and not about how quickly the first alert reached the speaker.

The refused-sound test waits for the dialog, checks its title and then waits until the speaker was asked to play. It ends there, although its point is that the dialog survives the refusal. The refusal reaches the tab after the request, so code that closes the dialog on failure could pass today. I give the answer 300 ms, check that one dialog is still there, and close it to show that it still responds.

Closing the dialog is itself a timing question in both expiry tests. Each calls accept() and sleeps 50 ms, on the assumption that the dialog has been destroyed by then. If destruction took longer, the old dialog would be counted as a new one and the test would fail for no good reason. A small fixture helper that accepts the single open dialog and waits until none is left handles this once for all the tests. It answers false if there was not exactly one, so a surprise duplicate also shows up.

The lookup of open dialogs moves to the fixture too, since four tests now need it, and it replaces the local lambda in the re-arm test. It still searches afresh each time, so nobody keeps a pointer to a deleted dialog. No existing expectation is relaxed: the titles and the single sound are checked as before, and the days-left figures gain one more reading. The cost is a few hundred milliseconds of extra pauses, which I accept in exchange for negative checks that can actually fail.

@@ -43,6 +43,22 @@
     std::string addProgram(cloud::EncodableMap fields) {
         fields[cloud::EncodableValue(std::string("playerId"))] = m_playerId;
         return await(cloud::Store::instance().collection("programs").add(std::move(fields))).id();
+    }
+
+    // The expiry dialogs that exist now. They are children of the navigator's window, not of the
+    // tab. Each call looks them up afresh, so a closed dialog is never held by a stale pointer.
+    QList<QDialog*> expiryDialogs() {
+        return m_navigator->window()->findChildren<QDialog*>("expiryDialog");
+    }
+
+    // Accepts the open expiry dialog and waits until it is gone. Answers false when there is not
+    // exactly one to accept, or when it stays.
+    bool closeExpiryDialog() {
+        const QList<QDialog*> open = expiryDialogs();
+        if (open.size() != 1)
+            return false;
+        open.front()->accept();
+        return QTest::qWaitFor([&] { return expiryDialogs().isEmpty(); }, 5000);
     }
 
     // Writes one daily workout with `entries` exercises, of which the first `ticked` get a
@@ -104,20 +120,28 @@
                                                 {"duration", std::int64_t(30)},
                                                 {"trainingDays", std::int64_t(3)},
                                                 {"restDays", std::int64_t(1)}}));
-    addDay(program, 1, 5, 5);
+    // Three days of five exercises, with the ticked day written last. The days are of equal size,
+    // so the expected total alone does not tell how many of them have reached the tab. The five
+    // ticks do: they show only once day 1 has arrived, and the two earlier writes with it.
     addDay(program, 2, 5, 0);
     addDay(program, 3, 5, 0);
-    // The test adds three days of five exercises, with five ticked. Waiting on the expected total
-    // is how the test knows all three days have reached the tab. With 5 done of 112 expected,
-    // about 4.5 per cent, the label reads "4%".
-    ASSERT_TRUE(testsupport::waitFor([&] { return home->figures().expected == 112; }));
+    addDay(program, 1, 5, 5);
+    // With 5 done of 112 expected, about 4.5 per cent, the label reads "4%".
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return home->figures().done == 5 && home->figures().expected == 112; }))
+        << home->figures().done << " of " << home->figures().expected;
     EXPECT_EQ(home->figures().done, 5);
     EXPECT_EQ(home->findChild<QLabel*>("coursePercent")->text(), QStringLiteral("4%"));
     EXPECT_EQ(home->shownDaysLeft(), 29);
     // With 29 days left the course is far from its end, so neither the expiry banner nor its
     // dialog appears.
     EXPECT_FALSE(home->findChild<QPushButton*>("expiryBanner")->isVisible());
+    // A dialog opened by mistake could come on a later turn than the figures, so it gets 300 ms to
+    // show itself, or to be heard.
+    QTest::qWait(300);
     EXPECT_FALSE(home->expiryDialogShown());
+    EXPECT_TRUE(expiryDialogs().isEmpty());
+    EXPECT_TRUE(m_speaker.played.isEmpty());
 
     // The sheet button beside the title shows its glyph: its middle holds pixels of the gym's colour.
     auto* sheet = home->findChild<QPushButton*>("programSheetButton");
@@ -169,17 +193,21 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !m_speaker.played.isEmpty(); }));
     // The single recorded path is the alert file in the source assets directory.
     EXPECT_EQ(m_speaker.played, QStringList{QStringLiteral(TORVEL_SOURCE_ASSETS "/alert.wav")});
-    dialog->accept();
-    // Gives the dialog's close one pass of the event loop before the store is changed.
-    QTest::qWait(50);
+    // The dialog is gone before the store is changed, so it cannot be taken for a new one.
+    ASSERT_TRUE(closeExpiryDialog());
     // A course update does not bring it back; a tap on the banner re-arms it for the next reading.
+    // The update also shortens the course by a day, which leaves 3.5 of 29 days, shown as 3. That
+    // figure tells when the tab has read the update.
     await(cloud::Store::instance()
               .doc("programs/" + program)
-              .update(map({{"title", std::string("Strength 2")}})));
-    // 300 ms lets the renamed program reach the tab. The dialog count of zero and the single
-    // played sound show that an update alone does not reopen the dialog.
+              .update(map({{"title", std::string("Strength 2")}, {"duration", std::int64_t(29)}})));
+    ASSERT_TRUE(testsupport::waitFor([&] { return home->shownDaysLeft() == 3; }));
+    // A dialog could still follow on a later turn, so it gets 300 ms. The dialog count of zero and
+    // the single played sound show that an update alone does not reopen the dialog.
     QTest::qWait(300);
-    EXPECT_EQ(m_navigator->window()->findChildren<QDialog*>("expiryDialog").size(), 0);
+    EXPECT_EQ(expiryDialogs().size(), 0);
+    // The flag is still set, so the tap below has something to clear.
+    EXPECT_TRUE(home->expiryDialogShown());
     EXPECT_EQ(m_speaker.played.size(), 1);
     QTest::mouseClick(home->findChild<QPushButton*>("expiryBanner"), Qt::LeftButton);
     // The tap clears the shown flag rather than opening the dialog at once.
@@ -201,31 +229,36 @@
     addProgram(map({{"title", std::string("Strength")},
                     {"startDate", std::string("2026-02-03T00:00:00.000")},
                     {"duration", std::int64_t(30)}}));
-    // Looks the dialogs up afresh on each call, so a closed dialog is never held by a stale
-    // pointer.
-    auto openDialogs = [&] { return m_navigator->window()->findChildren<QDialog*>("expiryDialog"); };
-    ASSERT_TRUE(testsupport::waitFor([&] { return openDialogs().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return expiryDialogs().size() == 1; }));
     EXPECT_EQ(home->shownDaysLeft(), 3);
-    openDialogs().front()->accept();
-    QTest::qWait(50);
+    // The first showing has made its sound before the dialog closes, so a later sound is a new one.
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_speaker.played.size() == 1; }));
+    ASSERT_TRUE(closeExpiryDialog());
     auto* shell = screen->shell();
-    // Clicks a nav button found by object name, then waits 100 ms for the switch to settle.
+    // Clicks a nav button found by object name and waits until another tab is current. The 100 ms
+    // after that give a dialog brought by the switch time to open. Answers false when the tab
+    // stayed the same.
     auto switchTo = [&](const char* button) {
+        const Tab before = shell->currentTab();
         QTest::mouseClick(shell->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        const bool switched = testsupport::waitFor([&] { return shell->currentTab() != before; });
         QTest::qWait(100);
+        return switched;
     };
     // Switching tabs without a tap on the banner brings nothing back.
-    switchTo("navWorkout");
-    switchTo("navHome");
-    EXPECT_TRUE(openDialogs().isEmpty());
+    ASSERT_TRUE(switchTo("navWorkout"));
+    EXPECT_TRUE(expiryDialogs().isEmpty());
+    ASSERT_TRUE(switchTo("navHome"));
+    EXPECT_EQ(shell->currentTab(), Tab::Home);
+    EXPECT_TRUE(expiryDialogs().isEmpty());
     // The one sound so far comes from the first showing.
     EXPECT_EQ(m_speaker.played.size(), 1);
     // After a tap on the banner, the next switch shows the dialog again, with its sound.
     QTest::mouseClick(home->findChild<QPushButton*>("expiryBanner"), Qt::LeftButton);
     // Any tab switch after the tap will do; Profile is used here.
-    switchTo("navProfile");
-    ASSERT_TRUE(testsupport::waitFor([&] { return openDialogs().size() == 1; }));
-    EXPECT_EQ(openDialogs().front()->findChild<QLabel*>("expiryTitle")->text(),
+    ASSERT_TRUE(switchTo("navProfile"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return expiryDialogs().size() == 1; }));
+    EXPECT_EQ(expiryDialogs().front()->findChild<QLabel*>("expiryTitle")->text(),
               platform::toolkit::tr(QStringLiteral("expiry_title_3")));
     EXPECT_TRUE(testsupport::waitFor([&] { return m_speaker.played.size() == 2; }));
     EXPECT_TRUE(home->expiryDialogShown());
@@ -248,6 +281,11 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("expiryTitle")->text(),
               platform::toolkit::tr(QStringLiteral("expiry_title_1")));
     EXPECT_TRUE(testsupport::waitFor([&] { return m_speaker.played.size() == 1; }));
+    // The dialog can open before the device has answered. 300 ms let the refusal reach the tab,
+    // which leaves the dialog open and still able to close.
+    QTest::qWait(300);
+    EXPECT_EQ(expiryDialogs().size(), 1);
+    EXPECT_TRUE(closeExpiryDialog());
 }
 
 TEST_F(PlayerHomeTabTest, ZeroTrainingAndRestDaysDoNotDivideByZero) {
